One init test against two sinks covers discovery, the configured target address, repeated init without a sink, and the control panel. When an early requirement fails, the later promises go unchecked. The panel part is also weak: the sink that answers after the save is the same as before, so only the sample type shows that init ran again. One panel environment variable stays set after the test as well. Check each of these promises under its own name, show that both the chosen sink and a repeated init determine what the driver reports, and leave no panel variables behind.

The test DiscoveryOrTheConfiguredAddressChoosesSinkNameAndFormat carries four promises in a row. Discovery takes the sink with the smaller address, a configured TargetAddress overrides that choice, an initialised driver answers without asking anyone, and settings saved by the panel run init again. They share one pair of sinks and, except for the configured target, one Driver, and the later parts depend on the state that the earlier parts leave.

That sharing has a cost when something breaks. The configured driver's init is checked with ASSERT_EQ, which leaves the test function on failure. If the target address stops working, the checks for the repeated init and for the panel do not run, and the failure carries a name that speaks only of sink, name and format. I want each promise to fail on its own and under a name that says which one it is.

The panel part has a second weakness. After both sinks are gone, it starts a sink again with the same box options. The driver reported Box(Room) with 4 outputs before the panel ran, and a successful second init would report exactly the same name and outputs. Only the sample type moves, from ASIOSTInt24LSB to ASIOSTInt32LSB, because PCMRequest changes from 24 to 32. A driver that re-read its keys and merely adjusted the sample type from capabilities it had kept could satisfy that check.

The third point is the environment. The test sets VELMORA_PANEL_SOURCE and VELMORA_PANEL_TARGET for the panel program and afterwards removes only the first. The second one stays in the process and names a settings file in the driver's private folder, which the harness removes along with the driver. Whether a later test is ever disturbed by it depends on how the tests are run, but a test should not leave it behind.

I therefore split the test into four. The two sinks that two or more of these situations need become fixture members, box_ and hall_, built by a small helper that takes a description, an output name, channel bits and sample types. It writes the same options as today: the mask from pcmCaps, the description, and output index 1 on the Sync port. The alternative is to copy the option lists into each test, which would hide the few values that differ among repeated option names.

Another possibility is to keep the single test and put SCOPED_TRACE around its parts, as a table of cases would. That improves the message but not the dependence, since an ASSERT still ends the whole function. Replacing the assertions with EXPECT would let the test run on with a driver that never initialised and report a string of secondary failures. Separate tests cost a few more sink starts, and I accept that in return for a clear result.

For discovery, the existing checks stay with both sinks running: Box(Room), 4 outputs, a 24-bit type and 3 bytes per sample. I add the counterpart. The first sink goes away and a fresh driver with the same settings initialises against what is left. It should report Hall(Stage), 2 outputs and ASIOSTInt24LSB. The output count follows from the channel bits: 0x6 includes the code for 4 channels, while 0x2 is the code for 2 channels only. The name and the channel count then demonstrably come from the sink that was taken.

The configured case keeps both sinks running, which matters. With only the target present, discovery would end at the same sink and the address would prove nothing. With both there, discovery prefers Box, so the bare name Hall shows that the address decided. Besides the checks that the block already makes, I look at the initialised flag and at the 2 outputs. The sink still takes only 24-bit samples while the host sees 32-bit integers, as the comment there says.

The third test initialises against one sink and then stops it. No other sink is started, so nobody can answer. The init call, the panel path that does not exist and the panel closed without saving keep their expected results of 1, ASE_NotPresent and ASE_OK. At the end I also check that the driver still reports Box(Room) and the 24-bit type. The initialised flag alone would not notice if one of these calls overwrote what init had learned.

The panel test is where a different sink helps most. The first init runs against box_, inside a block whose end removes that sink. Then a sink called Attic with the output Loft starts in the same namespace, offering 2 channels and both integer widths. After the save I expect Attic(Loft), 2 outputs, ASIOSTInt32LSB and 4 bytes per sample. Under the present sequence the same moment gives Box(Room) and 4 outputs whether or not anyone was asked, so a check on them would be worth little.

I considered letting the Hall sink answer after the save, since its options already exist. It offers only 24-bit samples, though, while the saved setting asks for 32. What the driver does with that combination is a separate question that these lines do not settle, so I keep it out. A sink that offers both widths makes the change from 24 to 32 unambiguous.

For the environment I use a small class that sets a variable in its constructor and removes it in its destructor. Two more unsetenv calls would work on the straight path, but a later ASSERT placed between the set and the removal would skip them. The objects live until the end of the panel test, so both variables are present while controlPanel runs the program. The explicit removal of VELMORA_PANEL_SOURCE before the panel that saves nothing stays, because it also covers a value inherited from the shell.

Lifetimes need some care. The sink of the first init must be gone before its replacement binds the same Sync port, and the block guarantees this, since the destructor of SinkProcess makes sure the process has ended. The discovery test keeps a unique_ptr for its first sink because that sink must disappear while the second one keeps running. The saved file is written through a temporary ofstream, so it is closed and complete before the panel copies it. Each test makes its own Driver and hence its own settings folder.

What the tests should pin down is the source of each answer: discovery's own choice, the configured address, the earlier result kept without a sink, and a new answer after a save. The result 1 from controlPanel stays checked, now together with the initialised flag, because the return value says what init answered and the flag says that the driver took it over. The remaining checks of the old test all survive in one of the four. Nothing in the driver has to change for this, and outside the test network the fixture skips the new tests as it did the old one.

@@ -36,6 +36,25 @@
 // --find-output names an output as "port:index:name".
 const std::string syncPortText = std::to_string(SinkProcess::syncPort);
 
+// The options of a sink that discovery names "description(output)", with the PCM it takes.
+std::vector<std::string> namedSink(const std::string& description, const std::string& output, uint64_t channelBits,
+                                   uint64_t types) {
+    return {"--pcm-caps", pcmCaps(channelBits, types), "--find-description", description,
+            "--find-output", syncPortText + ":1:" + output};
+}
+
+// An environment variable for the panel program, set as long as this object lives.
+class PanelVariable {
+public:
+    PanelVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~PanelVariable() { ::unsetenv(name_); }
+    PanelVariable(const PanelVariable&) = delete;
+    PanelVariable& operator=(const PanelVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 std::int32_t outputs(IASIO* asio) {
     std::int32_t in = -1, out = -1;
     EXPECT_EQ(asio->getChannels(&in, &out), ASE_OK);
@@ -49,18 +68,18 @@
         if (spaces_.size() < 2) GTEST_SKIP() << "needs the test network with two sinks (tests/netns/testnet.sh)";
     }
     std::vector<std::string> spaces_;
+    // Options for the sink with the smaller address, and for the other one.
+    const std::vector<std::string> box_ =
+        namedSink("Box", "Room", 0x6, StreamFormat::typeInt32 | StreamFormat::typeInt24);
+    const std::vector<std::string> hall_ = namedSink("Hall", "Stage", 0x2, StreamFormat::typeInt24);
 };
 
 // Discovery takes the sink with the smaller address and names the driver after its description
-// and output; a configured target is taken by address and named by its bare description. Once
-// initialised, init runs again only when the control panel saved new settings.
-TEST_F(InitNet, DiscoveryOrTheConfiguredAddressChoosesSinkNameAndFormat) {
-    const std::vector<std::string> box{"--pcm-caps", pcmCaps(0x6, StreamFormat::typeInt32 | StreamFormat::typeInt24),
-                                       "--find-description", "Box", "--find-output", syncPortText + ":1:Room"};
-    auto first = std::make_unique<SinkProcess>(spaces_[0], box);
+// and output.
+TEST_F(InitNet, DiscoveryTakesTheSinkWithTheSmallerAddress) {
+    auto first = std::make_unique<SinkProcess>(spaces_[0], box_);
     ASSERT_TRUE(first->waitListening());
-    SinkProcess second(spaces_[1], {"--pcm-caps", pcmCaps(0x2, StreamFormat::typeInt24), "--find-description", "Hall",
-                                    "--find-output", syncPortText + ":1:Stage"});
+    SinkProcess second(spaces_[1], hall_);
     ASSERT_TRUE(second.waitListening());
 
     Driver driver("PCMRequest=24\r\n");
@@ -70,18 +89,42 @@
     EXPECT_EQ(outputs(driver.asio), 4);   // low mask bits 0b00110
     EXPECT_EQ(sampleType(driver.asio), ASIOSTInt24LSB);
     EXPECT_EQ(driver.object().sampleBytes, 3u);
-    {
-        // The host always delivers 32-bit integers, whatever the sink takes.
-        Driver configured(targetOf(2) + "TargetPO=1\r\nPCMRequest=CovertS32\r\n");
-        ASSERT_EQ(configured->init(nullptr), 1) << errorMessage(configured.asio);
-        EXPECT_EQ(driverName(configured.asio), "Hall");
-        EXPECT_EQ(configured.object().pcmFormat, StreamFormat::typeInt24);
-        EXPECT_EQ(sampleType(configured.asio), ASIOSTInt32LSB);
-    }
+
+    // With that sink gone, a new driver takes the other one, its name and its format.
+    first.reset();
+    Driver other("PCMRequest=24\r\n");
+    ASSERT_EQ(other->init(nullptr), 1) << errorMessage(other.asio);
+    EXPECT_EQ(driverName(other.asio), "Hall(Stage)");
+    EXPECT_EQ(outputs(other.asio), 2);
+    EXPECT_EQ(sampleType(other.asio), ASIOSTInt24LSB);
+}
+
+// A configured target is taken by address, though discovery would take the other sink, and
+// named by its bare description.
+TEST_F(InitNet, TheConfiguredAddressChoosesTheSink) {
+    SinkProcess first(spaces_[0], box_);
+    ASSERT_TRUE(first.waitListening());
+    SinkProcess second(spaces_[1], hall_);
+    ASSERT_TRUE(second.waitListening());
+    // The host always delivers 32-bit integers, whatever the sink takes.
+    Driver configured(targetOf(2) + "TargetPO=1\r\nPCMRequest=CovertS32\r\n");
+    ASSERT_EQ(configured->init(nullptr), 1) << errorMessage(configured.asio);
+    EXPECT_TRUE(configured.object().initialised);
+    EXPECT_EQ(driverName(configured.asio), "Hall");
+    EXPECT_EQ(outputs(configured.asio), 2);
+    EXPECT_EQ(configured.object().pcmFormat, StreamFormat::typeInt24);
+    EXPECT_EQ(sampleType(configured.asio), ASIOSTInt32LSB);
+}
+
+// Once initialised, init runs again only when the control panel saved new settings.
+TEST_F(InitNet, AnInitialisedDriverAnswersWithoutASink) {
+    SinkProcess sink(spaces_[0], box_);
+    ASSERT_TRUE(sink.waitListening());
+    Driver driver("PCMRequest=24\r\n");
+    ASSERT_EQ(driver->init(nullptr), 1) << errorMessage(driver.asio);
 
     // init, and a panel closed without saving, answer without asking anyone (nobody would answer).
-    first.reset();
-    second.stop();
+    sink.stop();
     EXPECT_EQ(driver->init(nullptr), 1);
     driver.object().settings.controlPanelPath = "/nonexistent/velmora-settings";
     EXPECT_EQ(driver->controlPanel(), ASE_NotPresent);
@@ -90,17 +133,36 @@
     EXPECT_EQ(driver->controlPanel(), ASE_OK);
     EXPECT_TRUE(driver.object().initialised);
 
-    // The panel saves a new sample width: the driver re-reads its keys, runs init again and
-    // hands the host init's own result.
-    first = std::make_unique<SinkProcess>(spaces_[0], box);
-    ASSERT_TRUE(first->waitListening());
+    // What init learned still stands.
+    EXPECT_EQ(driverName(driver.asio), "Box(Room)");
+    EXPECT_EQ(sampleType(driver.asio), ASIOSTInt24LSB);
+}
+
+// The panel saves a new sample width: the driver re-reads its keys, runs init again and
+// hands the host init's own result. Another sink answers by then, so the name and the outputs
+// show that init asked again.
+TEST_F(InitNet, SettingsSavedByThePanelRunInitAgain) {
+    Driver driver("PCMRequest=24\r\n");
+    {
+        SinkProcess before(spaces_[0], box_);
+        ASSERT_TRUE(before.waitListening());
+        ASSERT_EQ(driver->init(nullptr), 1) << errorMessage(driver.asio);
+    }
+    EXPECT_EQ(sampleType(driver.asio), ASIOSTInt24LSB);
+    SinkProcess after(spaces_[0], namedSink("Attic", "Loft", 0x2, StreamFormat::typeInt32 | StreamFormat::typeInt24));
+    ASSERT_TRUE(after.waitListening());
+
+    driver.object().settings.controlPanelPath = VELMORA_PANEL_PROGRAM;
     const std::string settingsFile = platform::nativePath(driver.object().settings.settingPath);
     std::ofstream(settingsFile + ".saved", std::ios::binary) << "PCMRequest=32\r\n";
-    ::setenv("VELMORA_PANEL_SOURCE", (settingsFile + ".saved").c_str(), 1);
-    ::setenv("VELMORA_PANEL_TARGET", settingsFile.c_str(), 1);
+    const PanelVariable source("VELMORA_PANEL_SOURCE", settingsFile + ".saved");
+    const PanelVariable target("VELMORA_PANEL_TARGET", settingsFile);
     EXPECT_EQ(driver->controlPanel(), 1) << errorMessage(driver.asio);
-    ::unsetenv("VELMORA_PANEL_SOURCE");
+    EXPECT_TRUE(driver.object().initialised);
+    EXPECT_EQ(driverName(driver.asio), "Attic(Loft)");
+    EXPECT_EQ(outputs(driver.asio), 2);
     EXPECT_EQ(sampleType(driver.asio), ASIOSTInt32LSB);
+    EXPECT_EQ(driver.object().sampleBytes, 4u);
 }
 
 TEST_F(InitNet, EachFailureLeavesItsMessage) {
